The analysis tests never turn on most of what AnalysisOptions offers. A shot's kept waveform, replay buffer and stapes displacement are never requested, the place table is only checked for being absent, and the measure and describe switches are never turned off. An analysis that ignored these options would still pass. Cover them: what is asked for arrives and matches the run, what is not asked for stays away, the remaining parts give the same results, and a failed or stopped run leaves no place table. Existing checks must stay as strict as they are.

The tests here are strong on hazard numbers and weak on the options that decide what a shot carries. In the first test the only statement about the place table is that SHOT.HAZ does not exist after an analysis with default options. That check is right, but it passes just as well if write_place_table is never read. The same applies to the three keep options and to the measure and describe switches.

This matters because other code depends on these options. AnalysisOptions documents that keep_movie, keep_stapes and keep_waveform attach extra data to the report, and that a place table goes beside the file the waveform came from. A front end that draws pictures of a shot probably dereferences what it asked to keep, so a silently ignored flag would show up as a null pointer far from its cause.

I want positive and negative checks that work together. The negative one is the default: no waveform, no movie, no stapes samples and no place table path. I put it in a helper, ExpectNothingKept, and call it beside the existing SHOT.HAZ check. It then runs with and without a pool, since that loop covers both. The existing line stays, because a file on disk and a path in the result are different claims.

The positive check for the keep options compares two analyses of one file, a plain one and one with all three flags set. The waveform should equal what ReadWaveform gives for the same path. Exact equality is fair here because the reader reseeds its dither on each open, so a second read is bit-identical. SectionHazard should also match between the two analyses, because keeping data must not change the hazard.

For the replay buffer I check its size against the run's own FftLength. The file holds 2048 samples, which is already a power of two, so the transform length is 2048 and the buffer should have 2052 rows: one per sample plus four header rows. The stapes vector should hold 2048 values. I do not check individual movie cells, because their layout belongs to the cochlear model rather than to the analysis driver.

Setting all three flags together would not notice two of them being swapped. A third analysis therefore asks for the stapes displacement alone and expects samples there, with no movie and no waveform. That one case separates keep_stapes from the other two cheaply.

The place table has a rule worth pinning. When both listeners run, the table is that of the unwarned run; when one runs, I read the comment on the option as meaning the table is that listener's. ExpectPlaceTable takes the shot, the listener and the expected path. It requires the run to name that same file, and compares the file's whole content with the run's PlaceTable text. Comparing paths with std::filesystem::equivalent avoids depending on how the driver spells the path.

In that test I remove the table between the single-listener cases. Otherwise a table left over from the warned run could make the exists check pass for the unwarned one. I do not claim that the warned result has an empty path when both listeners run, because the documentation only fixes whose content ends up in the file.

A stop needs care. StopOnRequest sets its flag once progress reaches half, and the hazard run writes its table only after its last checkpoint. With one listener the stop must therefore come before the write, so the call throws Cancelled and no table exists. With two listeners the outcome at the halfway point would depend on details of the driver that I would have to check, so I use the unwarned listener alone for this case.

Failure is the other way to end up without a table. The existing case with microphone location 5 makes both runs fail while the description stands. Under the present line it uses plain Options(), so the lack of a table there would prove nothing. Asking for the table and then expecting no SHOT.HAZ makes that case useful, and the checks that follow it still see the same failure.

The AnalyzeFiles test is the natural place for several tables at once. Today it passes Options(&pool), which requests none. With the table requested, L140.KRV should produce L140.HAZ, and likewise for 150 and 160, each holding the text of its own shot's unwarned run. MISSING.KRV should produce no MISSING.HAZ. This would catch a table written under another file's name when the files run side by side. The order and failure checks are kept unchanged.

For the switches I use samples with no file behind them, since nothing about leaving a part out needs a disk. One full analysis serves as the reference. With no listeners, both description and metrics must be there and no run. With measure off, peak_db must equal the reference; with describe off, LAeq8hr must equal it and there must be no spectrum. Exact equality is right, because leaving one part out has no reason to touch another.

The last case runs only the warned listener and also asks for a place table. HasObject must report "warned" and not "unwarned", and the hazard must equal the reference. Because there is no file, there is no folder to write beside, so the run must succeed and ExpectNothingKept must hold. That covers the documented condition that a table is written only for a waveform that came from a file.

The thread-sharing test builds exactly such a waveform by hand: 1024 samples at 160 dB, 200000 samples per second, an interval of 5e-6. Both tests now get it from ImpulseWithoutFile, with the same values, so that test's analyses receive the same input as before. The only new include is core/common/files.h, for ReadWholeFile, which the model test helpers already use. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "core/analysis/fields.h"
 #include "core/common/error.h"
+#include "core/common/files.h"
 #include "core/common/pool.h"
 #include "tests/core/model/model_test_support.h"
 
@@ -26,6 +27,38 @@
   options.model_file = testing::TestModelPath();
   options.pool = pool;
   return options;
+}
+
+// An impulse of 1024 samples at 160 dB that came from no file.
+Waveform ImpulseWithoutFile() {
+  Waveform waveform;
+  waveform.samples = Friedlander(1024, 5e-6f, PascalsForLevel(160));
+  waveform.SampleRate = 200000.0f;
+  waveform.SampleInterval = 5e-6f;
+  return waveform;
+}
+
+// The shot carries none of what the options can keep, and its runs wrote no
+// place table.
+void ExpectNothingKept(const ShotReport& shot) {
+  EXPECT_FALSE(shot.waveform);
+  for (const auto& run : shot.hazard) {
+    if (!run) continue;
+    EXPECT_FALSE(run->movie);
+    EXPECT_TRUE(run->stapes.empty());
+    EXPECT_TRUE(run->place_table_path.empty());
+  }
+}
+
+// The listener's run wrote its place table to the file `table`.
+void ExpectPlaceTable(const ShotReport& shot, Listener listener,
+                      const std::filesystem::path& table) {
+  const auto& run = shot.Run(listener);
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(run->place_table_path.empty());
+  ASSERT_TRUE(std::filesystem::exists(table)) << table;
+  EXPECT_TRUE(std::filesystem::equivalent(run->place_table_path, table));
+  EXPECT_EQ(ReadWholeFile(table), run->PlaceTable);
 }
 
 // Stops the work once asked to, from any thread.
@@ -74,6 +107,7 @@
     EXPECT_EQ(shot.interval.first, 100);
     EXPECT_EQ(shot.descriptors.peak_db, DescribeShot("", opened, {100, 2047}).descriptors.peak_db);
     EXPECT_FALSE(std::filesystem::exists(dir / "SHOT.HAZ"));
+    ExpectNothingKept(shot);
   }
 }
 
@@ -87,7 +121,11 @@
         none);
   };
   // No middle ear for location 5: both runs fail, the description stands.
-  const ShotReport nowhere = shot("5", Options());
+  // Nor is there a place table to write.
+  AnalysisOptions with_table = Options();
+  with_table.write_place_table = true;
+  const ShotReport nowhere = shot("5", with_table);
+  EXPECT_FALSE(std::filesystem::exists(dir / "SHOT.HAZ"));
   EXPECT_TRUE(nowhere.described && nowhere.measured);
   EXPECT_FALSE(nowhere.hazard[0] || nowhere.hazard[1]);
   EXPECT_EQ(nowhere.error, kBadLocationMessage);  // said once for both
@@ -117,6 +155,60 @@
   EXPECT_NE(broken.error.find("BAD.KRV"), std::string::npos) << broken.error;
 }
 
+// What the options ask to keep comes with the shot: the waveform as opened,
+// and each run's replay buffer and stapes displacement. No hazard changes.
+TEST(Analyze, KeepsTheWaveformReplayAndStapesWhenAsked) {
+  TempDir dir;
+  const auto file = WriteKrv(dir, "SHOT.KRV", "1", Friedlander(2048, 5e-6f, PascalsForLevel(155)));
+  NoProgress none;
+  const ShotReport plain = AnalyzeFile(file.string(), Options(), none);
+  AnalysisOptions options = Options();
+  options.keep_stapes = true;
+  const ShotReport stapes_only = AnalyzeFile(file.string(), options, none);
+  options.keep_waveform = true;
+  options.keep_movie = true;
+  const ShotReport kept = AnalyzeFile(file.string(), options, none);
+
+  EXPECT_FALSE(stapes_only.waveform);
+  ASSERT_TRUE(kept.waveform);
+  EXPECT_EQ(kept.waveform->samples, ReadWaveform(file, none).samples);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(plain.hazard[k] && stapes_only.hazard[k] && kept.hazard[k]);
+    EXPECT_FALSE(stapes_only.hazard[k]->movie);
+    EXPECT_EQ(stapes_only.hazard[k]->stapes.size(), 2048u);
+    const HazardRunResult& run = *kept.hazard[k];
+    EXPECT_EQ(run.stapes.size(), 2048u);
+    ASSERT_TRUE(run.movie);
+    EXPECT_EQ(run.movie->rows(), run.cochlea.FftLength + 4);
+    EXPECT_EQ(run.cochlea.SectionHazard, plain.hazard[k]->cochlea.SectionHazard);
+  }
+}
+
+// The place table goes beside the file: the unwarned run's when both
+// listeners run, else that of the one that does. A stopped run leaves none.
+TEST(Analyze, WritesThePlaceTableBesideTheFileWhenAsked) {
+  TempDir dir;
+  const auto file = WriteKrv(dir, "SHOT.KRV", "1", Friedlander(1024, 5e-6f, PascalsForLevel(155)));
+  const auto table = dir / "SHOT.HAZ";
+  NoProgress none;
+  AnalysisOptions options = Options();
+  options.write_place_table = true;
+  const ShotReport both = AnalyzeFile(file.string(), options, none);
+  EXPECT_FALSE(both.failed()) << both.error;
+  ExpectPlaceTable(both, Listener::Unwarned, table);
+
+  for (const Listener listener : {Listener::Warned, Listener::Unwarned}) {
+    std::filesystem::remove(table);
+    options.listeners = {listener};
+    ExpectPlaceTable(AnalyzeFile(file.string(), options, none), listener, table);
+  }
+
+  std::filesystem::remove(table);
+  StopOnRequest stop;
+  EXPECT_THROW(AnalyzeFile(file.string(), options, stop), Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(table));
+}
+
 TEST(AnalyzeFiles, KeepTheOrderGoOnPastABadFileAndStopWhenAsked) {
   TempDir dir;
   ThreadPool pool(2);
@@ -128,12 +220,17 @@
   }
   files.insert(files.begin() + 1, (dir / "MISSING.KRV").string());
   NoProgress none;
-  const std::vector<ShotReport> shots = AnalyzeFiles(files, Options(&pool), none);
+  AnalysisOptions with_tables = Options(&pool);
+  with_tables.write_place_table = true;
+  const std::vector<ShotReport> shots = AnalyzeFiles(files, with_tables, none);
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_TRUE(shots[1].failed());
+  EXPECT_FALSE(std::filesystem::exists(dir / "MISSING.HAZ"));
   for (const std::size_t k : {0u, 2u, 3u}) {
     EXPECT_EQ(shots[k].file, files[k]);
     EXPECT_FALSE(shots[k].failed()) << shots[k].error;
+    ExpectPlaceTable(shots[k], Listener::Unwarned,
+                     std::filesystem::path(files[k]).replace_extension(".HAZ"));
   }
   EXPECT_LT(*shots[0].descriptors.peak_db, *shots[2].descriptors.peak_db);
   EXPECT_LT(shots[2].hazard[1]->cochlea.TotalHazardARU, shots[3].hazard[1]->cochlea.TotalHazardARU);
@@ -143,14 +240,52 @@
   EXPECT_TRUE(stop.stop);
 }
 
+// A part left out is absent without being an error, and the others are what
+// they are with it.
+TEST(Analyze, RunsOnlyThePartsAskedFor) {
+  const Waveform waveform = ImpulseWithoutFile();
+  NoProgress none;
+  const auto shot = [&](const AnalysisOptions& options) {
+    const ShotReport report = Analyze("samples", waveform.View(), options, none);
+    EXPECT_FALSE(report.failed()) << report.error;
+    return report;
+  };
+  const ShotReport whole = shot(Options());
+
+  AnalysisOptions options = Options();
+  options.listeners.clear();
+  const ShotReport no_runs = shot(options);
+  EXPECT_TRUE(no_runs.described && no_runs.measured);
+  EXPECT_FALSE(no_runs.hazard[0] || no_runs.hazard[1]);
+
+  options.measure = false;
+  const ShotReport described = shot(options);
+  EXPECT_TRUE(described.described && !described.measured);
+  EXPECT_EQ(described.descriptors.peak_db, whole.descriptors.peak_db);
+
+  options.measure = true;
+  options.describe = false;
+  const ShotReport measured = shot(options);
+  EXPECT_TRUE(measured.measured && !measured.described);
+  EXPECT_FALSE(measured.spectrum);
+  EXPECT_EQ(measured.metrics.LAeq8hr, whole.metrics.LAeq8hr);
+
+  // One listener; without a file there is nowhere to put its place table.
+  options = Options();
+  options.listeners = {Listener::Warned};
+  options.write_place_table = true;
+  const ShotReport warned = shot(options);
+  EXPECT_TRUE(HasObject(warned, "warned"));
+  EXPECT_FALSE(HasObject(warned, "unwarned"));
+  ASSERT_TRUE(warned.hazard[0] && whole.hazard[0]);
+  EXPECT_EQ(warned.hazard[0]->cochlea.SectionHazard, whole.hazard[0]->cochlea.SectionHazard);
+  ExpectNothingKept(warned);
+}
+
 // Several threads may run analyses at once on one pool, as the Python
 // package's threads do: each gets the result it would get alone.
 TEST(Analyze, ThreadsSharingOnePoolGetTheResultsTheyWouldGetAlone) {
-  const std::vector<float> samples = Friedlander(1024, 5e-6f, PascalsForLevel(160));
-  Waveform waveform;
-  waveform.samples = samples;
-  waveform.SampleRate = 200000.0f;
-  waveform.SampleInterval = 5e-6f;
+  const Waveform waveform = ImpulseWithoutFile();
   ThreadPool pool(2);
   NoProgress none;
   const ShotReport alone = Analyze("alone", waveform.View(), Options(), none);
